A BMP or DIB with a plain 40-byte info header can describe its 16-, 24- or 32-bit pixels with bit fields. The red, green and blue masks then follow the header, and compression value 6 adds an alpha mask after them. Today we refuse such files, because masks are accepted only inside headers of 52 bytes or more. The 40-byte form is the classic way to store 5:6:5 pixels, so ordinary bitmaps fail to load. Please decode both kinds using the masks after the header, and keep refusing data that ends before its masks do.

ReadDibHeader takes the red, green and blue masks from offsets 40, 44 and 48, and only when headerSize is at least 52. For a plain info header of 40 bytes, header.masks therefore stays zero. ChooseBitFieldFormat then begins with headerSize < 52 and returns false, so a 40-byte header with kCompressionBitFields is refused whatever its masks say. The refusal is consistent with the comments, but it leaves out a normal form of the format: a header of exactly 40 bytes has no room for masks, so the file stores them right after it.

The gap also affects the layout. PlanLayout sets paletteStart to headerSize and computes pixelStart from headerSize plus the palette. If I only relaxed the 52-byte test, the 12 bytes of masks would be taken for the first pixels and the whole image would be shifted. The masks have to be read, and their size has to be counted before the palette and the pixels.

There is a second variant of the same idea. Compression value 6 means bit fields with an explicit alpha mask, so four masks follow the 40-byte header instead of three. The constants shown beside kCompressionBitFields have no name for it, and ChooseFormat probably rejects it as an unknown value. Since the only difference is one more mask, I want to handle it in the same place. Otherwise 4:4:4:4 pixels behind a 40-byte header would have no way to state their alpha.

I put the reading into a small function, ReadTrailingMasks, which ReadDibHeader calls when headerSize equals kInfoHeaderSize and the compression is one of the two bit-field values. It fills header.masks in the order that DibHeader already uses, red, green, blue, alpha, and records how many bytes the masks took in trailingMaskBytes. That count is what PlanLayout adds to headerSize to get paletteStart, and pixelStart now builds on paletteStart, so both offsets move together. The count also tells ChooseBitFieldFormat that masks were found despite the short header.

For value 6 there is a choice: carry it through as its own compression value, or turn it into kCompressionBitFields once the masks are read. Carrying it through would mean teaching every later test of the compression field about a second bit-field value, including the check after the layout that the pixel rows fit in the data. Missing one of those would be easy and harmful. Once the masks are in header.masks the two variants need no different treatment, so ReadTrailingMasks normalises the value and the later steps see just one kind of bit fields.

Another option is to treat the masks as part of the header by raising headerSize to 52 or 56 after reading. That would satisfy the existing conditions with fewer lines, but headerSize would no longer be what the file states, and PlanLayout also uses it to pick the palette entry size. A separate field says plainly what happened.

Bounds need care. The existing check that headerSize does not exceed size covers fields inside the header, and the trailing masks lie beyond it. ReadTrailingMasks therefore compares size - headerSize with the mask bytes. The subtraction cannot wrap, because the earlier check has already passed. The comment claiming that one check bounds every later read has to be corrected as well, along with the ones that say the palette follows the header directly and that masks need 52 bytes.

Take a DIB of 56 bytes: a 40-byte header, width 2, height 1, 16 bits, compression 3, no palette colours, masks 0xF800, 0x7E0 and 0x1F, then 4 bytes of pixels. At present ChooseBitFieldFormat sees 40 < 52 and returns false, so the file is refused. With the new code trailingMaskBytes is 12, paletteStart and pixelStart are both 52, and the row ends exactly at byte 56. The mask table then probably yields D3DFMT_R5G6B5. With value 6 and a 32-bit pixel of 1 x 1, the four masks take 16 bytes, pixelStart is 56 and the data needs 60 bytes.

Headers of 52 bytes or more keep the path they have, since the new branch requires exactly 40 bytes. Headers from 41 to 51 bytes with compression 3 stay refused: they get no trailing masks, and ChooseBitFieldFormat still returns false for them. ImageDecoder tries the decoders in turn and relies on a failure for data that is not valid for a format, so truncated masks must remain a plain failure.

Tests should pin down the 5:6:5 example with its format and first pixel, because the pixel value proves that the masks are skipped. A value 6 case with a real alpha mask should check that alpha reaches the format. A DIB cut to 51 bytes, which leaves 11 bytes where 12 are needed, should return E_FAIL. A palette count above zero combined with trailing masks is worth one case too, since the pixels must then start after both.

@@ -13,15 +13,17 @@
 constexpr DWORD kCompressionRle8 = 1;
 constexpr DWORD kCompressionRle4 = 2;
 constexpr DWORD kCompressionBitFields = 3;
+constexpr DWORD kCompressionAlphaBitFields = 6; // bit fields with a fourth mask, for alpha
 
 // The header size picks the layout: 12 means the core header with 16-bit dimensions, and 40 or
-// more means the info header, with colour masks from 52 bytes and alpha from 56.
+// more means the info header, with colour masks from 52 bytes and alpha from 56. A header of
+// exactly 40 bytes is followed by its masks when the pixels are bit fields.
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
 
 // Width and height are kept in 64 bits, so the sign checks and the negation of a top-down height
-// cannot overflow. The masks stay zero when the header is too short to carry them.
+// cannot overflow. The masks stay zero when the file has none in or right after the header.
 struct DibHeader {
     DWORD headerSize = 0;
     std::int64_t width = 0;
@@ -31,6 +33,8 @@
     DWORD compression = 0;
     DWORD colorsUsed = 0;
     DWORD masks[4] = {}; // red, green, blue, alpha
+    // Bytes of masks stored between a 40-byte header and the palette; zero when there are none.
+    std::size_t trailingMaskBytes = 0;
 };
 
 // The masks are in blue, green, red, alpha order, while DibHeader::masks holds red, green, blue,
@@ -71,8 +75,8 @@
     UINT width = 0;
     UINT height = 0;
     bool topDown = false;
-    // Offsets are relative to the start of the DIB header; the palette follows the header
-    // directly.
+    // Offsets are relative to the start of the DIB header; the palette follows the header and
+    // any masks stored after it.
     std::size_t paletteStart = 0;
     std::size_t paletteEntrySize = 4;
     std::size_t pixelStart = 0;
@@ -89,11 +93,28 @@
     return (n + 3) & ~std::uint64_t{3};
 }
 
+// A 40-byte header has no room for masks, so a bit-field file stores them right after it: red,
+// green and blue, then alpha for kCompressionAlphaBitFields. That value becomes
+// kCompressionBitFields here, so the later steps see only one kind of bit fields.
+bool ReadTrailingMasks(const BYTE* data, std::size_t size, DibHeader& header) {
+    const std::size_t maskCount = header.compression == kCompressionAlphaBitFields ? 4 : 3;
+    const std::size_t maskBytes = maskCount * sizeof(DWORD);
+    // headerSize is already known to be within size, so the subtraction cannot wrap.
+    if (size - header.headerSize < maskBytes)
+        return false;
+    for (std::size_t i = 0; i < maskCount; ++i)
+        header.masks[i] = ReadLE32(data + header.headerSize + i * sizeof(DWORD));
+    header.trailingMaskBytes = maskBytes;
+    header.compression = kCompressionBitFields;
+    return true;
+}
+
 bool ReadDibHeader(const BYTE* data, std::size_t size, DibHeader& header) {
     if (size < 4)
         return false;
     header.headerSize = ReadLE32(data);
-    // Every later field read lies inside headerSize, so this one check bounds them all.
+    // Every field read in this function lies inside headerSize, so this one check bounds them
+    // all. ReadTrailingMasks reads past the header and has its own check.
     if (header.headerSize > size)
         return false;
     if (header.headerSize == kCoreHeaderSize) {
@@ -113,8 +134,11 @@
     header.bitCount = ReadLE16(data + 14);
     header.compression = ReadLE32(data + 16);
     header.colorsUsed = ReadLE32(data + 32);
-    // The masks are read only when the header is long enough to hold them; otherwise they stay
-    // zero.
+    if (header.headerSize == kInfoHeaderSize && (header.compression == kCompressionBitFields ||
+                                                 header.compression == kCompressionAlphaBitFields))
+        return ReadTrailingMasks(data, size, header);
+    // Masks inside the header are read only when it is long enough to hold them; otherwise they
+    // stay zero.
     if (header.headerSize >= 52) {
         header.masks[0] = ReadLE32(data + 40);
         header.masks[1] = ReadLE32(data + 44);
@@ -144,10 +168,10 @@
     }
 }
 
-// Mask matching needs a header of at least 52 bytes. Masks with no table row turn into float
-// pixels rather than a failure.
+// Mask matching needs a header of at least 52 bytes or masks stored after a 40-byte one. Masks
+// with no table row turn into float pixels rather than a failure.
 bool ChooseBitFieldFormat(const DibHeader& header, DibLayout& layout) {
-    if (header.headerSize < 52)
+    if (header.headerSize < 52 && header.trailingMaskBytes == 0)
         return false;
     if (header.bitCount != 16 && header.bitCount != 24 && header.bitCount != 32)
         return false;
@@ -200,8 +224,8 @@
     if (header.bitCount <= 8 && colorsUsed == 0)
         colorsUsed = std::uint64_t{1} << header.bitCount;
     layout.paletteEntrySize = header.headerSize == kCoreHeaderSize ? 3 : 4;
-    layout.paletteStart = header.headerSize;
-    const std::uint64_t pixelStart = header.headerSize + colorsUsed * layout.paletteEntrySize;
+    layout.paletteStart = header.headerSize + header.trailingMaskBytes;
+    const std::uint64_t pixelStart = layout.paletteStart + colorsUsed * layout.paletteEntrySize;
     if (pixelStart > size)
         return false;
     // This must be set before ChooseFormat, because ChooseBitFieldFormat may add a table row's
@@ -458,7 +482,7 @@
 
 HRESULT DecodeBmp(const BYTE* data, std::size_t size, DecodedImage& image) {
     // The file header must start with "BM" and state a file size no larger than the data. Its
-    // pixel offset is not used; pixels are located after the header and palette.
+    // pixel offset is not used; pixels are located after the header, any masks and the palette.
     if (size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M' || ReadLE32(data + 2) > size)
         return E_FAIL;
     return DecodeDib(data + kFileHeaderSize, size - kFileHeaderSize, image);
